When a vault commit is cut off by a crash or power loss, its randomly named temporary file stays beside the vault, and no later commit reuses or deletes it, so such files pile up. A successful commit should also clear away old leftovers of that vault. It must spare recent files, which another process may still be writing, and date-stamped backups, and failed cleanup must not fail the commit.

Vault::commit writes the encoded vault to a temporary file and renames it over the real one. When write or commit on the ReplacementFile returns an error, its destructor removes the partial file. A destructor does not run when the process is killed or the power goes, so in that case the partial file stays. Its name is the vault's name, a dot and 12 random lower-case hex digits, so the next commit picks a different name and never touches the old file. At present, nothing follows the successful rename except return {}.

I put the cleanup after the rename has succeeded. At that point the new vault is in place, and a leftover from an interrupted attempt has no further use. Cleaning up first would delete files even when the commit then fails. A fixed temporary name would also stop the pile-up, but two processes committing at once would then collide on it, and the random suffix is documented behaviour. The cleanup is best effort: the vault is already saved, so an unreadable folder or a file that cannot be deleted must not turn a successful commit into an error. For that reason I use the std::error_code overloads of the filesystem calls and report nothing, which needs the system_error header.

The main risk is deleting the wrong file, so three conditions must hold. The name must match the pattern for this very vault file, the entry must be a regular file and not a link, and its last write must be more than an hour old. The age limit protects a commit running in another process: encoding is finished before its temporary file is created, so that file should normally live for far less than an hour. If the modification time cannot be read, the file stays.

The name pattern has one trap. A backup called .vault.hold.202501311200 also ends in 12 characters that are valid hex digits. I therefore require at least one letter from a to f in the suffix. A random suffix lacks such a letter in about 1 of 280 cases, and that rare leftover stays on disk, which is much better than deleting somebody's backup. As an example, take a two-day-old .vault.hold.3f09ab12cd34 next to the vault. Today it survives a commit; with the cleanup, the next successful commit removes it. The dated backup survives in both cases.

I compare the stem and the extension as paths and read the suffix in its native form, so no file name has to be converted to a narrow string on Windows. A vault path without a folder part has an empty parent path, so the current folder is searched instead. Tests should plant a leftover with its modification time set back two hours and check that a commit removes it. They should also check that a fresh file with such a name, an old all-digit name and an old leftover of a different vault file all remain.

@@ -8,6 +8,7 @@
 #include "db/vault.h"
 
 #include <chrono>
+#include <system_error>
 
 #include <lz4.h>
 
@@ -57,6 +58,38 @@
     if (n < 0) return std::unexpected(std::string("vault payload is not a valid LZ4 block"));
     out.resize(static_cast<std::size_t>(n));
     return out;
+}
+
+// Whether the candidate has a name that temporary_path makes for this file: the file's name, ".",
+// 12 lower-case hex digits. Decimal digits alone do not count, because a backup named after a
+// date and time, such as 202501311200, looks the same.
+bool is_temporary_name(const std::filesystem::path& candidate, const std::filesystem::path& file) {
+    if (candidate.stem() != file.filename()) return false;
+    const std::filesystem::path extension = candidate.extension();
+    const auto& suffix = extension.native();  // with its leading dot
+    if (suffix.size() != 13) return false;
+    bool has_letter = false;
+    for (std::size_t i = 1; i < suffix.size(); ++i) {
+        const bool letter = suffix[i] >= 'a' && suffix[i] <= 'f';
+        if (!letter && !(suffix[i] >= '0' && suffix[i] <= '9')) return false;
+        has_letter = has_letter || letter;
+    }
+    return has_letter;
+}
+
+// Deletes what interrupted commits left beside the file. A younger temporary file may belong to a
+// commit that is still running elsewhere, so it stays. Errors are ignored: the vault is saved.
+void remove_stale_temporaries(const std::filesystem::path& file) {
+    const auto folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const auto cutoff = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!is_temporary_name(it->path(), file)) continue;
+        std::error_code failed;
+        if (!std::filesystem::is_regular_file(it->symlink_status(failed))) continue;
+        const auto written = std::filesystem::last_write_time(it->path(), failed);
+        if (!failed && written < cutoff) std::filesystem::remove(it->path(), failed);
+    }
 }
 
 std::string lower_hex(std::span<const std::uint8_t> bytes) {
@@ -188,6 +221,8 @@
         return std::unexpected("could not write the vault file: " + written.error());
     if (auto replaced = out->commit(); !replaced)
         return std::unexpected("could not replace the vault file: " + replaced.error());
+    // Only now that the new vault is in place; a failed commit deletes no older file.
+    remove_stale_temporaries(file);
     return {};
 }
 
